When `--mute` goes wrong, the demo says too little. It reports that every block of the part is muted without checking whether the plug-in accepted the changed state, so the bars printed afterwards can contradict it. A part name it does not know is refused without being repeated back. Both messages should say what actually happened, so a failed mute is recognisable as one.

`mutePart` reads the state, sets `muted` on the range for the part, calls `setStateXml` and returns "Muting: every ... block, through the plug-in's state." That sentence describes what is sent, not what the plug-in applies. `setStateXml` returns void, so a plug-in that ignores the chunk or drops the attribute produces the same message as one that mutes the blocks. The comment above the call admits this and points to `switchChordSendingOn`, which does read the state back.

I follow that precedent: after `setStateXml`, I fetch the state again and look at `muted` on the same range. The alternative is to soften the wording to something like "mute sent", but that leaves the user to work out the outcome from the printed bars. The second read needs the same lookup as the first, namely the `ZelvanoState` root, the `Local` child and the `MuteMask` child at the part's index in `partTypes`. I therefore move this lookup into a small helper that both reads share, so they cannot drift apart. It takes a possibly null `XmlElement`, because `getStateXml` returns nullptr for an empty chunk or one that is not XML.

For `Bridge`, the range is `MuteMask3`. If the plug-in keeps `muted` at false there after the restore, the present lines still return "Muting: every Bridge block, through the plug-in's state." The new lines return "Muting: the plug-in did not take the mute of the Bridge blocks from its state." If the range comes back with `muted` true, the text is the same as today. A second state without the range, or no XML at all, counts as not taken, since nothing confirms the mute. A first state without the range still gives "Muting: not done (the state has no part ranges)." and restores nothing. The check assumes that the plug-in writes `muted` back under the name it reads. That is probably so, because the demo edits a range the plug-in itself saved, but it is worth confirming against an installed build.

The other place is the argument check. `partTypes.contains` is case-sensitive, so `--mute verse` fails, and the error is only "--mute needs one of " plus the list. A user who sees `Verse` in that list can easily miss why the argument was refused. With the new lines, the same text ends in `, not "verse"`. For `--mute --window`, it ends in `, not "--window"`, which shows that the option was taken as the part name. An empty value has nothing to quote, so it keeps the present text. I leave the comparison itself strict, because accepting other spellings is a separate decision.

A test should pin down the argument error for a wrong-case name and for an empty value. For `mutePart`, it should cover a plug-in that keeps the mute, one that discards it, and a state without the range. The discarding case matters most, as it is the one that is misreported now.

@@ -91,6 +91,11 @@
                 if (! partTypes.contains (options.mutedPart))
                 {
                     error = "--mute needs one of " + partTypes.joinIntoString (", ");
+
+                    // A missing value is empty, so there is nothing to quote.
+                    if (options.mutedPart.isNotEmpty())
+                        error += ", not \"" + options.mutedPart + "\"";
+
                     return {};
                 }
 
@@ -238,25 +243,37 @@
         return "Chord sending: the plug-in did not take the switch from its state; it stays off.";
     }
 
-    /** Mutes every block of one part type by restoring a state whose range for that type is muted. */
-    juce::String mutePart (HostedPlugin& plugin, const juce::String& part)
-    {
-        auto xml = plugin.getStateXml();
+    /** The range of one part type in the plug-in's state; nullptr when the state is missing or has none. */
+    juce::XmlElement* findMuteRange (const juce::XmlElement* xml, const juce::String& part)
+    {
         auto* local = xml != nullptr && xml->hasTagName ("ZelvanoState") ? xml->getChildByName ("Local") : nullptr;
         // The mask index is the part's position in partTypes, so "Bridge" selects "MuteMask3".
         // parseArguments has already checked that the part is in the list, so the index is never
         // -1.
-        auto* range = local != nullptr ? local->getChildByName ("MuteMask" + juce::String (partTypes.indexOf (part))) : nullptr;
+        return local != nullptr ? local->getChildByName ("MuteMask" + juce::String (partTypes.indexOf (part))) : nullptr;
+    }
+
+    /** Mutes every block of one part type by restoring a state whose range for that type is muted. */
+    juce::String mutePart (HostedPlugin& plugin, const juce::String& part)
+    {
+        auto xml = plugin.getStateXml();
+        auto* range = findMuteRange (xml.get(), part);
 
         // This covers a state without "Local" as well as one without that mask.
         if (range == nullptr)
             return "Muting: not done (the state has no part ranges).";
 
-        // Unlike switchChordSendingOn, this does not read the state back, so the message reports
-        // only what was sent.
         range->setAttribute ("muted", true);
         plugin.setStateXml (*xml);
-        return "Muting: every " + part + " block, through the plug-in's state.";
+
+        // As in switchChordSendingOn, the second read reports what the plug-in actually applied.
+        const auto after = plugin.getStateXml();
+        const auto* afterRange = findMuteRange (after.get(), part);
+
+        if (afterRange != nullptr && afterRange->getBoolAttribute ("muted"))
+            return "Muting: every " + part + " block, through the plug-in's state.";
+
+        return "Muting: the plug-in did not take the mute of the " + part + " blocks from its state.";
     }
 
     //==============================================================================
